A commission configured as "+50%" or "1,000%" is treated as if it were not a number at all, so the run check has no reading of the bonus that the text plainly states. Both are natural ways to write a percentage by hand. Please have commission texts with a leading plus sign, or with commas between groups of three digits, read as the number they show. Because such texts give no bonus today, zero must stay among their readings. Texts that are read today keep exactly their present readings, and an ambiguous comma, as in "12,5%", still gives none.

CommissionBonuses drops percent signs and spaces from the commission text and hands the rest to std::from_chars. It returns an empty vector unless the whole remaining text is consumed as a finite number. std::from_chars is strict by design: it does not accept a leading plus sign, and it knows nothing about digit grouping. So a text that a person reads without hesitation can end up in the same branch as a text with no number in it.

For "+50%" the remaining text is "+50", std::from_chars reports an error, and the result is empty. For "1,000%" it reads the 1 and stops at the comma, so the end pointer does not match the end of the text and the result is again empty. The service has a fallback of 0.0f for a configured level, which is probably what it uses when there are no readings. A run scored with the configured bonus would then probably fail the score rule, and the header calls a false cheat flag the worst failure this check can have.

The simplest approach would be to add '+' and ',' to the characters that the filter loop drops. That is wrong for the comma, because "12,5%" would become 125 and "0,125%" would become 125 as well, although both are most likely decimal commas. It is also too loose for the plus sign, since "5+0%" would turn into 50. I want the marks removed only where their meaning is clear, so I put that into a helper, WithoutMarks, and leave the loop as it is.

WithoutMarks removes one plus sign at the front, unless a minus sign follows it, so "+-50" stays unreadable. Commas are removed only if the whole-number part is properly grouped: the first group has one to three digits, every later group has exactly three, and the text does not begin with a zero. Otherwise the text keeps its commas and fails to parse, as it does today. A comma after the decimal point also survives and makes the parse fail. A negative grouped number such as "-1,000%" is not covered; it stays unreadable, and a negative commission would be clamped to zero anyway.

The other question is whether the game itself reads these texts the way a person does. I cannot settle that from this function, and it still has to be checked. If the game treats "+50%" as no bonus, then returning only 0.5 would reject honest runs that probably pass today through the zero fallback. I therefore add 0.0f to the readings whenever the number was found only after removing marks. The check is meant to lean generous and the function already returns several readings, so one more fits its contract. The cost is that a run scored without the bonus is also accepted for these texts, which should be no looser than today.

To know which case applies, the text is parsed as it stands first, and WithoutMarks is tried only when that fails. This also guarantees that any text that parses today never reaches the new path. I move the std::from_chars call and its three conditions into ParseNumber, so both attempts apply the same rule. The separate test for an empty text is no longer needed, because std::from_chars reports an error for an empty range.

With the new code, "+50%" gives 0 and 0.5, and "1,000%" gives 0 and 10, in ascending order because the existing sort runs after the zero is added. "50%" still gives the single value 0.5, since both precisions agree and std::unique merges them. The clamp is untouched, so "20,000%" gives 0 and 100. The signature stays the same, and callers that loop over the readings, as the fuzz target does, need no change.

A test should pin those results and the texts that must stay empty: "12,5%", "0,125%", "1234,567%", "1,,000%", "+-50%", "+" and "%". It should also cover a grouped number with a fraction, such as "1,250.5%", where the digits after the point must survive. Finally, it should confirm that "50%" does not gain a zero, because that would loosen the check for ordinary configurations.

@@ -11,6 +11,7 @@
 
 constexpr std::int64_t kMaxRunTimeMs = 24LL * 3600 * 1000;
 constexpr std::size_t kMaxTextLength = 64;
+constexpr std::size_t kGroupDigits = 3;  // digits between the commas of "1,000,000"
 
 // Integral of the base speed law over [a, b] seconds, with the frame lag folded in.
 double BaseIntegral(const RunRules& r, double a, double b) {
@@ -25,6 +26,40 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (id != kRocketPropId && id != kHelmetPropId && id != kMagnetPropId) return std::nullopt;
   return id;
+}
+
+// The finite number the whole text spells; nothing for any other text.
+std::optional<double> ParseNumber(const std::string& text) {
+  double d = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(d))
+    return std::nullopt;
+  return d;
+}
+
+// The text without a leading plus and without the commas between its thousands. A comma that
+// does not set off groups of three digits may be a decimal comma ("12,5", "0,125"): such a text
+// keeps it, and so does not parse.
+std::string WithoutMarks(std::string text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.erase(0, 1);
+  if (text.find(',') == std::string::npos || text[0] == '0') return text;
+  const std::size_t whole = std::min(text.find_first_not_of("0123456789,"), text.size());
+  std::string out;
+  std::size_t digits = 0;
+  bool grouped = false;
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (text[i] != ',') {
+      out += text[i];
+      ++digits;
+      continue;
+    }
+    // The first group has one to three digits, every later one exactly three.
+    if (digits == 0 || digits > kGroupDigits || (grouped && digits != kGroupDigits)) return text;
+    grouped = true;
+    digits = 0;
+  }
+  if (digits != kGroupDigits) return text;
+  return out + text.substr(whole);
 }
 
 bool GoodText(const std::string& s) {
@@ -91,15 +126,17 @@
   std::string text;
   for (char c : commission)
     if (c != '%' && c != ' ') text += c;
-  double d = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(d))
-    return {};
+  const std::optional<double> plain = ParseNumber(text);
+  const std::optional<double> percent = plain ? plain : ParseNumber(WithoutMarks(text));
+  if (!percent) return {};
+  const double d = *percent;
   // The game clamps a configured bonus to 0 .. +10,000 %; the check does the same so that both
   // compute the same final score.
   const double fraction = std::clamp(d / 100.0, 0.0, 100.0);
   const float single = std::clamp(float(d) / 100.0f, 0.0f, 100.0f);
   std::vector<float> out = {float(fraction), single};
+  // The game may not read a number with a plus or grouping commas and then gives no bonus.
+  if (!plain) out.push_back(0.0f);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
